A ponytail's tie is painted as a single flat dark ellipse. Beside a length drawn in strands, with shading and light, it looks like a hole rather than something holding the hair. The ellipse also keeps the same upright shape whichever way the length leaves the tie.

Every ponytail should instead have a lock of its own hair wound round the tie. The wound lock should lie across the length, be drawn in the hair's own colours, and be lit from the upper left. It should stay about as large as today's mark. The same seed must still give the same picture.

Today drawTail finishes with one filled shape. After drawSweep and roundLength have laid down and rounded the length, it sets a brush of c.dark mixed 0.4 toward black and draws an ellipse at tie with radii 0.34 * w and 0.22 * w. Inside that ellipse there is one colour, with no strands and no light. Everything directly below it is strand work with soft shading, so the tie is the one spot on the length that reads as a cut-out.

The second weakness is direction. drawEllipse takes its radii along the canvas axes, so the mark is always wider than it is tall. That suits a length hanging straight down, because the wide axis then lies across the hair. If the length leaves the tie sideways, as it probably does on tails tied high, the wide axis runs along the hair, and the mark no longer looks like anything wrapped round it.

What I want in its place is a common way of dressing a ponytail: a lock taken from the hair and wound round the tie until the tie is hidden. I draw it as three turns, each a shallow arc from one edge of the length to the other, bowed toward the tips. Each turn has a dark ribbon set slightly toward the tie's upper side, then a body ribbon between c.dark and c.base, then seven fine strands coloured by strandColour. Since the turns go down in order, the dark ribbon of each one shades the lower edge of the turn before it.

There is already a coiled bun drawer, drawWoundBun, and I considered calling it with small radii. It winds a rope inwards round a centre, which would look like a button sitting on the hair rather than a band across it. It also takes only rx and ry, so it has no way to turn with the length. Rotating the existing ellipse would fix the direction but still leave a flat blot. A small helper beside roundLength is the better fit.

The orientation comes from something the edge loop already computes. For each point of centre it takes the tangent t and its unit normal n, and n points from the middle toward the edge l. I keep the value for i equal to 0 and pass it on as the direction across the tie. The direction down the length is the same vector turned back by a quarter, so no second tangent calculation is needed.

Take a tail of size 1 that starts straight down, with a first step of (0, 3). Then w is 20, and today's ellipse is 13.6 px wide and 8.8 px tall. Under the new lines n is (-1, 0), each turn runs 6.8 px to either side of the tie, and the turns are 2.8 px apart, so the three bodies together take up 8.4 px down the length, apart from a bow of 1.2 px at the middle. The footprint is close to the old one, and the light sits about 2.4 px left of the middle.

Now take the same tail starting sideways, with a first step of (3, 0). The ellipse is unchanged, with its 13.6 px along the hair. In the new drawing n is (0, 1), so the turns stand upright, 13.6 px tall and stacked to the right. In this case the edge l is the lower one, so always lighting toward l would put the light underneath. The helper therefore looks at the sign of across.x() + across.y() and lights the opposite side when the sum is positive, which here is the upper one.

Two details depend on the kind of hair and on the length beneath. HairPalette says that black and pale hair show their light softly, so for softSheen() palettes the lit stroke gets a lower alpha, 80 instead of 150. The wound lock also needs to press on the hair it holds, so I lay a soft dark band just past the last turn. That band uses SourceAtop, as roundLength's shading does, and so it cannot darken the empty canvas next to the tail.

Repeatability needs some care. The pictures must come out the same for the same seed, and C++ does not fix the order in which function arguments are evaluated. I therefore draw each random value into its own local before calling fillRibbon, rather than calling the generator twice within one argument list. The helper gets seed + 17, so its random sequence does not simply repeat the one that starts from the sweep's seed.

The signature of drawTail stays as it is, so the updo code that calls it needs no change, though every ponytail picture will differ around the tie. A test should render one tail twice with one seed and compare the images exactly. It should also check that the pixels round the tie are no longer all one colour, and that on a hanging tail the left half of the wound lock is lighter on average than the right. Any stored reference picture of a ponytail would have to be regenerated; whether such pictures exist still has to be checked.

@@ -1,4 +1,5 @@
-// Ponytails: a length of hair from its tie, rounded and shadowed on the neck behind it.
+// Ponytails: a length of hair from its tie, rounded and shadowed on the neck behind it, with a lock
+// of the same hair wound round the tie.
 #include <cmath>
 
 #include "Geometry.h"
@@ -10,6 +11,47 @@
 using namespace face;
 
 namespace {
+
+// A lock of the hair wound round the tie to hide it: three turns lying across the length, each
+// overlapping and shading the one above it, in fine strands lit on the side toward the upper left.
+// `across` is the unit vector at the tie from the length's middle toward its edge `l`.
+void windRoundTie(QPainter& p, QPointF tie, QPointF across, double w, const HairPalette& c, uint64_t seed) {
+    const QPointF along(across.y(), -across.x());  // down the length
+    const double reach = 0.34 * w, pitch = 0.14 * w;
+    const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.4);
+    // Part of a turn `at` px down the length, between two fractions of its reach (-1 and 1 are the
+    // edges); it bows toward the tips, as a ring round a tube does seen from a little above.
+    const auto turn = [&](double at, double from, double to) {
+        Polyline line;
+        for (int i = 0; i <= 16; ++i) {
+            const double f = from + (to - from) * i / 16.0;
+            line.push_back(tie + across * (f * reach) + along * (at + 0.06 * w * (1.0 - f * f)));
+        }
+        return line;
+    };
+    // The wound lock presses on the length: a soft shadow just past its last turn, on hair only.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paintSoft(p, QSize(kCanvasW, kCanvasH), 2, 0.6, [&](QPainter& q) {
+        fillRibbon(q, turn(1.7 * pitch, -1, 1), 1.2 * pitch, 1.2 * pitch, deep, 0.2, 0.2);
+    });
+    p.restore();
+    const double lit = across.x() + across.y() > 0 ? -0.35 : 0.35;
+    const QColor shine = withAlpha(mix(c.light, c.sheen, 0.3), c.softSheen() ? 80 : 150);
+    Rng rng(seed);
+    for (int k = 0; k < 3; ++k) {
+        const double at = (k - 1) * pitch;
+        fillRibbon(p, turn(at - 0.15 * pitch, -1, 1), 1.3 * pitch, 1.3 * pitch, deep, 0.15, 0.15);
+        fillRibbon(p, turn(at, -1, 1), pitch, pitch, mix(c.dark, c.base, 0.6), 0.15, 0.15);
+        for (int i = 0; i < 7; ++i) {
+            const double off = at + rng.symmetric(0.4 * pitch);
+            const double from = -rng.range(0.7, 1.0), to = rng.range(0.7, 1.0);
+            const QColor strand = withAlpha(strandColour(rng, c), 170);
+            fillRibbon(p, turn(off, from, to), 0.6, 0.6, strand, 0.3, 0.3);
+        }
+        fillRibbon(p, turn(at, lit - 0.35, lit + 0.35), 0.4 * pitch, 0.4 * pitch, shine, 0.5, 0.5);
+    }
+}
 
 // A length of hair is round: shaded along both edges, lit a little left of its middle.
 void roundLength(QPainter& p, const Polyline& l, const Polyline& centre, const Polyline& r,
@@ -53,7 +95,8 @@
     p.restore();
 }
 
-// A ponytail's length from its tie to its end: full after the tie, tapering to the tips.
+// A ponytail's length from its tie to its end: full after the tie, tapering to the tips, the tie
+// itself hidden under a wound lock.
 void drawTail(QPainter& p, const HairVariant& v, const Attachment& a, const HairPalette& c, uint64_t seed) {
     const QPointF tie(a.x, a.y), end(a.endX, a.endY);
     const double w = 20 * a.size, out = tie.x() < kMidX ? -1 : 1;
@@ -67,11 +110,13 @@
                               : sampleSpline({tie, tie + d * 0.3 + bow, tie + d * 0.7 + bow * 0.6, end}, 40);
     if (tie.y() > 200) centre = drapedFront(centre);
     Polyline l, r;
+    QPointF acrossTie;  // the normal where the length leaves the tie
     for (size_t i = 0; i < centre.size(); ++i) {
         const double u = static_cast<double>(i) / (centre.size() - 1);
         const QPointF t = centre[std::min(i + 1, centre.size() - 1)] - centre[i == 0 ? 0 : i - 1];
         const double len = std::max(1e-6, std::hypot(t.x(), t.y()));
         const QPointF n(-t.y() / len, t.x() / len);
+        if (i == 0) acrossTie = n;
         const double half = 0.5 * w *
                             (0.55 + 0.9 * std::pow(std::sin(3.14159 * std::min(u * 1.4, 1.0)), 0.6)) *
                             (1.0 - 0.5 * std::max(0.0, u - 0.6) / 0.4);
@@ -98,9 +143,7 @@
     s.seed = seed;
     drawSweep(p, s, c);
     roundLength(p, l, centre, r, c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mix(c.dark, QColor(0, 0, 0), 0.4));
-    p.drawEllipse(tie, 0.34 * w, 0.22 * w);
+    windRoundTie(p, tie, acrossTie, w, c, seed + 17);
 }
 
 }  // namespace installdata
